The demonstration test of the class list is a single long case covering filtering, opening a class, printing its list, returning and archiving. A failed assertion early on stops it, so nothing is learned about the later steps, and the result does not say which errand broke.

Make each errand checkable on its own, keeping the checks made today. Also cover two gaps: the count line once the archived filter is switched off again, and a director who answers "Annuler" to the archiving question. In that case the class must stay active in the service and no archiving may be announced.

The present test, TheDirectorBrowsesTheClassesOpensOnePrintsItsListAndArchivesAnother, signs in once. It then goes through the filter, the detail of class cls_lp_6a, the print sink, the back button and the archiving of cls_lp_ci in one body. Its name already lists several errands, and each of them starts from the page the previous one left behind.

The weakness lies in how ASSERT_TRUE works: it returns from the test body. Suppose the archived chip is clicked a second time and the list stays at 3 rows instead of going back to 19. The wait expires after 30000 ms and the body returns. The roster, the printed document and the archive are then never exercised, and the report holds a single failed case, although only the filter is broken.

With separate cases, the same fault fails the browsing case alone. The detail, printing and archiving cases each sign in again, open the list and give their own result. The fixture's demonstration service is a member of the test object, and GoogleTest builds a new object for each case, so an archive made in one case cannot change the counts another one expects.

The second weakness concerns what is checked. The archiving question is always answered with its action button. ConfirmDialog also has "Annuler", which its header says rejects, and this test never clicks it. A page that archived whatever the answer was would pass today, and for a question that protects a whole class of students, that is the answer most worth pinning down.

I consider keeping one case and turning the ASSERT_ macros into EXPECT_ ones, so that the body carries on. That does not work here, because the later steps dereference what the earlier ones obtain. If the detail page does not open, d is null, and the next line would crash the program instead of reporting a failure. SCOPED_TRACE would name the errand that failed, but would still not run the following ones.

Splitting means the shared steps need a home, and the fixture class is the natural one, since listeChargee, ligneDe and lire already live there. ouvrirListe signs the director in and waits for the classes. ouvrirDetail clicks a class and waits for both its states. demanderArchivage chooses "delete" and waits for the question.

These helpers return the page or the dialog, or null when it does not arrive, and each case asserts that pointer straight away. I prefer this to void helpers with assertions inside, because a fatal assertion in a helper only leaves the helper and the caller would go on. That already applies to ouvrir, which asserts internally, so ouvrirListe looks at HasFatalFailure before it touches the view. Without that test, a failed sign-in could leave view unset and page would dereference it.

The address check after the click on the class must not be lost when it moves into ouvrirDetail. I keep it as EXPECT_EQ, which is allowed in a function that returns a value and still prints both addresses when they differ. A negative row from ligneDe also needs care. Both helpers that use it return null in that case, so neither clicks at the position of an invalid index nor passes -1 to actionCarte.

The search for the dialog becomes dialogueVisible, which looks through the application's top-level windows for a visible ConfirmDialog. The archiving case needs it to appear and the cancelling case needs it to disappear, so one function serves both. Asking for visibility rather than deletion matters for the second use, because the dialog deletes itself on closing and I do not want the test to depend on the moment at which that deletion is carried out.

In the cancelling case, the expected numbers follow from those already checked. The list starts with 16 classes, two of them belong to the year before, and archiving CI A leaves 13 active ones. When the director answers "Annuler", CI A stays, so the service must still give 14. Reading cls_lp_ci by its id must give actif true, where the archiving case expects false. A page that ignored the answer would give false and 13, and both checks would fail.

A check that something does not happen can pass merely because it looks too early. I therefore wait for the dialog to go, drain the events, read the service twice and look at the snack bar last. Each read is a full exchange with the service, so an archive started by the click most probably has its effect by then. The snack bar is compared with the archiving message itself, not with an empty text, because only that message would be wrong here.

The return from the detail belongs with the opening of the class, so I move it there. It still clicks boutonRetour, checks the address, fetches the list page again and waits for a loaded list, now looking for cls_lp_6a, the class that was just opened. The archiving case no longer passes through the detail, which its own checks do not need.

Printing needs one extra guard once it stands alone. The loop over the roster makes no check at all when the roster is empty, and the assertion that the head count is above zero stays in the detail case. I therefore assert that rowCount is above 0 before printing, so that an empty roster cannot make the comparison of registration numbers succeed without comparing anything. In the browsing case I also check the counter after the filter is switched off: 19 rows are three headings and 16 classes, so it must read "16 classes trouvées" again.

The cost is five sign-ins and five loads of the list instead of one. I accept that, because the service runs inside the test process and the long limits are only upper bounds on the waits. The old case name disappears, so any test filter that spells it out in full would have to use the new names. The checks made today all remain, each in the case it concerns.

@@ -1,6 +1,7 @@
 // The class list and a class's detail through the route table against the demonstration service,
-// signed in as the director: the level groups, the archived classes, a collège class with its
-// roster and occupancy, its class list on the print sink, and an archive the service keeps.
+// signed in as the director, one case for each errand: the level groups and the archived classes;
+// a collège class with its roster and occupancy, and the way back; its class list on the print
+// sink; an archive the service keeps; and an archive given up at the question.
 
 #include "demo_app_fixture.h"
 
@@ -73,17 +74,58 @@
         return data.is_object() && data.contains("data") ? data["data"] : data;
     }
 
+    // The steps the cases share. Each gives null when what it waits for does not come, and the case
+    // asserts the pointer before going on.
+
+    // Signs the director in on the class list and waits for the classes.
+    ClassesListPage* ouvrirListe() {
+        ouvrir("directeur@korvane.test", AppRoutes::classes);
+        if (HasFatalFailure())
+            return nullptr;
+        auto* p = page<ClassesListPage>();
+        return p && spinUntil([&] { return listeChargee(p); }, 30000) ? p : nullptr;
+    }
+    // Opens a listed class with a click on its card. The class and its roster have separate states,
+    // and the cases read both, so both must have arrived.
+    ClasseDetailPage* ouvrirDetail(ClassesListPage* p, const QString& id) {
+        const int ligne = ligneDe(p, id);
+        if (ligne < 0)
+            return nullptr;
+        QListView* vue = p->liste()->view();
+        const QModelIndex index = p->modele()->index(ligne);
+        vue->scrollTo(index);
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(index).center());
+        EXPECT_EQ(router->location(), AppRoutes::classeDetail(id));
+        auto* d = page<ClasseDetailPage>();
+        const auto arrive = [&] { return d->etatCorps() == "detail" && d->etatRoster() == "liste"; };
+        return d && spinUntil(arrive, 30000) ? d : nullptr;
+    }
+    // The question on screen, looked for among the application's top-level windows.
+    static ui::ConfirmDialog* dialogueVisible() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<ui::ConfirmDialog*>(w); c && c->isVisible())
+                return c;
+        return nullptr;
+    }
+    // Chooses "delete" on the card of a listed class and waits for the question.
+    ui::ConfirmDialog* demanderArchivage(ClassesListPage* p, const QString& id) {
+        const int ligne = ligneDe(p, id);
+        if (ligne < 0)
+            return nullptr;
+        p->actionCarte(ligne, "delete");
+        spinUntil([] { return dialogueVisible() != nullptr; });
+        return dialogueVisible();
+    }
+
     // Declared before useSink, which is built from it; members are destroyed in reverse, so the
     // sink is also there until printing has been handed back.
     std::shared_ptr<pdf::MemoryPrintSink> sink = std::make_shared<pdf::MemoryPrintSink>();
     pdf::ScopedPrintSink useSink{sink};
 };
 
-TEST_F(DemoClassesList, TheDirectorBrowsesTheClassesOpensOnePrintsItsListAndArchivesAnother) {
-    ouvrir("directeur@korvane.test", AppRoutes::classes);
-    auto* p = page<ClassesListPage>();
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(spinUntil([&] { return listeChargee(p); }, 30000));
+TEST_F(DemoClassesList, TheDirectorBrowsesTheLevelGroupsAndTheArchivedClasses) {
+    auto* p = ouvrirListe();
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->compteur()->text(), "16 classes trouvées");
     QStringList entetes;
     for (const LigneListeClasses& l : p->modele()->lignes())
@@ -103,24 +145,21 @@
     EXPECT_EQ(p->compteur()->text(), "2 classes trouvées");
     QTest::mouseClick(p->filtreBar()->archiveesChip(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return listeChargee(p) && p->modele()->lignes().size() == 19; }, 30000));
-
-    // A collège class opens with its roster and the service's head count.
+    EXPECT_EQ(p->compteur()->text(), "16 classes trouvées");
+}
+
+// A collège class opens with its roster and the service's head count.
+TEST_F(DemoClassesList, AClassOpensWithItsRosterAndOccupancyAndLeadsBackToTheList) {
+    auto* p = ouvrirListe();
+    ASSERT_TRUE(p);
     const QString id = QStringLiteral("cls_lp_6a");
     // The head count comes from the service rather than a fixed number, so the page is compared
     // with what the service holds at this moment.
     const Json service6a = lire(QStringLiteral("/classes/") + id);
     const qint64 effectif = service6a["effectifActuel"].get<qint64>();
     ASSERT_GT(effectif, 0);
-    QListView* vue = p->liste()->view();
-    const QModelIndex index = p->modele()->index(ligneDe(p, id));
-    vue->scrollTo(index);
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(index).center());
-    ASSERT_EQ(router->location(), AppRoutes::classeDetail(id));
-    auto* d = page<ClasseDetailPage>();
+    auto* d = ouvrirDetail(p, id);
     ASSERT_TRUE(d);
-    // The class and its roster have separate states, and the roster's rows are counted next, so
-    // both must have arrived.
-    ASSERT_TRUE(spinUntil([&] { return d->etatCorps() == "detail" && d->etatRoster() == "liste"; }, 30000));
     EXPECT_EQ(d->roster()->rowCount(), effectif);
     EXPECT_EQ(d->occupation()->effectifActuel()->text(), QString::number(effectif));
     EXPECT_EQ(d->occupation()->effectifMax()->text(), "45");
@@ -130,7 +169,23 @@
     EXPECT_EQ(d->occupation()->pourcentage()->text(),
               QString::number(std::min(1.0, double(effectif) / 45) * 100, 'f', 0) + " % de remplissage");
 
-    // Its class list reaches the print sink and lists the roster.
+    QTest::mouseClick(d->boutonRetour(), Qt::LeftButton);
+    ASSERT_EQ(router->location(), AppRoutes::classes);
+    // The page is fetched again, since the earlier pointer may belong to a list page that was left
+    // when the detail opened.
+    p = page<ClassesListPage>();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(spinUntil([&] { return listeChargee(p) && ligneDe(p, id) >= 0; }, 30000));
+}
+
+// The class list asked for on the detail reaches the print sink and lists the roster.
+TEST_F(DemoClassesList, ThePrintedClassListHoldsTheWholeRoster) {
+    auto* p = ouvrirListe();
+    ASSERT_TRUE(p);
+    auto* d = ouvrirDetail(p, QStringLiteral("cls_lp_6a"));
+    ASSERT_TRUE(d);
+    // Without a student the loop at the end would check nothing.
+    ASSERT_GT(d->roster()->rowCount(), 0);
     d->imprimer("liste");
     ASSERT_TRUE(spinUntil([&] { return !sink->printed.empty(); }, 30000));
     EXPECT_EQ(sink->printed[0].jobName, "Liste de classe 6e A");
@@ -142,24 +197,14 @@
     for (int r = 0; r < d->roster()->rowCount(); ++r)
         EXPECT_TRUE(texte.contains(d->roster()->eleve(r).matricule))
             << d->roster()->eleve(r).matricule.toStdString();
-
-    // Back to the list; archiving CI A takes it out of the service's active classes.
-    QTest::mouseClick(d->boutonRetour(), Qt::LeftButton);
-    ASSERT_EQ(router->location(), AppRoutes::classes);
-    // The page is fetched again, since the earlier pointer may belong to a list page that was left
-    // when the detail opened.
-    p = page<ClassesListPage>();
-    ASSERT_TRUE(spinUntil([&] { return listeChargee(p) && ligneDe(p, "cls_lp_ci") >= 0; }, 30000));
-    p->actionCarte(ligneDe(p, "cls_lp_ci"), "delete");
-    ui::ConfirmDialog* dialogue = nullptr;
-    // The dialog is looked for among the application's top-level windows, visible ones alone; the
-    // return both keeps the pointer and ends the wait.
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<ui::ConfirmDialog*>(w); c && c->isVisible())
-                return (dialogue = c) != nullptr;
-        return false;
-    }));
+}
+
+// Archiving CI A takes it out of the service's active classes.
+TEST_F(DemoClassesList, ArchivingAClassTakesItOutOfTheActiveClasses) {
+    auto* p = ouvrirListe();
+    ASSERT_TRUE(p);
+    auto* dialogue = demanderArchivage(p, QStringLiteral("cls_lp_ci"));
+    ASSERT_TRUE(dialogue);
     EXPECT_TRUE(dialogue->textLabel()->text().endsWith("Pensez à les réaffecter ailleurs."));
     QTest::mouseClick(dialogue->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil(
@@ -179,4 +224,22 @@
     EXPECT_EQ(actives.size(), 13u);
 }
 
+// "Annuler" leaves the class active in the service, and no archiving is announced.
+TEST_F(DemoClassesList, CancellingTheArchivingQuestionLeavesTheClassActive) {
+    auto* p = ouvrirListe();
+    ASSERT_TRUE(p);
+    auto* dialogue = demanderArchivage(p, QStringLiteral("cls_lp_ci"));
+    ASSERT_TRUE(dialogue);
+    QTest::mouseClick(dialogue->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([] { return dialogueVisible() == nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(lire(QStringLiteral("/classes/cls_lp_ci"))["actif"].get<bool>());
+    // The 16 classes of the list less the two of the year before: CI A is still counted.
+    const Json actives =
+        lire(QStringLiteral("/classes"), {{QStringLiteral("actif"), QStringLiteral("true")}});
+    EXPECT_EQ(actives.size(), 14u);
+    // Looked at last, so that a message sent by mistake has had the time of two requests to show.
+    EXPECT_NE(snackBar(), "Classe « CI A » archivée");
+}
+
 } // namespace
